A few characters make whole fields take the slow route. In `write()`, one character of three UTF-8 bytes, such as a dash or a typographic quotation mark, has the text encoded again from its start. So does a text with more UTF-8 bytes than the field, even when its national letters fit once encoded. In the vector reader, one such character in a slot longer than 64 bytes has the entire slot decoded plainly. These cases should keep the fast path for the parts that suit it. Field bytes, decoded text and return values must stay the same.

The fast paths here pay off only while a field consists of ASCII and characters of two UTF-8 bytes. Anything else makes them give up on the whole field, not just on the part they cannot handle. The same habit appears in three places: the length check at the top of `write()`, the `national` lambda it uses, and the length pass in `readLong`.

The length check compares `n`, the UTF-8 size of the text, with `length`, the size of the field in page bytes. These are different units. A national letter takes two UTF-8 bytes and one page byte, so a text that fits comfortably can still have `n > length` and go straight to `writeSlow`. Names and descriptions that nearly fill their field are the likely victims, and they are the ordinary data of the Latin pages.

A concrete case is "Żółtość" in a Windows-1250 field of 10 bytes. The text has seven characters, five of them two UTF-8 bytes long, so `n` is 12. Under the present check 12 exceeds 10, and the text goes to `writeSlow`. With the check gone, the word loop handles the text: it writes seven bytes, `i` reaches 12, and the blank loop fills the last three. The field ends up the same by either route.

The check also has a second job, because it bounds the output. The present comment says that there are never more bytes out than in, and together with `n <= length` this keeps the stores inside the field and its slack. If I only dropped the check, a long text would run past the buffer. So both loops need their own bound, and `dst < end` as a loop condition is the natural one.

That bound is sufficient. A step starts at most at the last byte of the field, and it stores sixteen or eight bytes from there. A two-byte character found in that step lands inside the bytes just stored. The furthest byte touched is therefore the fifteenth past the field, and the header promises `kWriteSlack`, which is 16. Texts that are too long may now scribble on the slack where `writeSlow` would not, but the contract gives that room to `write()`.

When the field is full and text remains, the return value still depends on the remainder. The header of `encodeInto()` says that it counts unmappable characters past the capacity too, and `write()` must keep refusing such texts. So I pass what is left to `writeSlow` with a length of 0. It writes nothing, and it returns false if the remainder holds a character without a byte in the page. The split is safe because `i` always stands at the start of a character when a loop ends.

If the last step runs past the end and also consumes the last of the text, nothing is left to check. For "abcdefgh" in a field of 5 bytes, one word goes out, `dst` stands at `out + 8`, and `i` equals `n`. The blank loop does not run, and the result is true with "abcde" in the field. That is the cut text that `encodeInto()` gives with a capacity of 5.

The second place is the lambda. It accepts a lead byte from 0xC2 to 0xDF with a continuation byte after it, and returns false for anything else. The caller then restarts the text through `writeSlow`. I split it into `twoBytes`, which keeps the table lookup, and `threeBytes`, and let `national` try them in turn. The calls in both loops stay as they are.

`threeBytes` collects a run of sequences whose lead byte has the form 0xE0 to 0xEF and gives the run to `encodeInto()` once. A table for these characters would be faster, but it would need a new member or a static beside the class, and such characters are probably rare in field texts. One call per run also suits a row of frame characters. The capacity is the room left in the field, or 0 if `dst` is already past the end, so this call never writes beyond the field.

The test for a three-byte lead is deliberately loose, since it does not look at the continuation bytes. A broken sequence makes `encodeInto()` report an unmappable character, `threeBytes` returns false, and the text takes the old restart. The same happens with a four-byte character, a stray continuation byte or a two-byte character whose table entry is 0. Those cases mostly end in a refusal anyway, so I leave the final word to `writeSlow`.

Take "Jan – Ewa" in a Windows-1250 field of 12 bytes. The text is 11 UTF-8 bytes, so it passes the present check, but the lead byte 0xE2 of the dash fails in `national`, and encoding starts over at "J". Under the new code the first four bytes stay, `threeBytes` writes one byte for the dash, and the last four characters go out as a word. Nine bytes are written and three blanks follow.

On the reading side, `readLong` adds up `decodedLength` per block and hands the whole slot to `readPlain` as soon as one block returns 0. Each byte of a single-byte page decodes on its own, so a slot can be cut at any byte. I let it alternate: a stretch of suitable blocks is measured, the string is sized, and the blocks are stored. The block that stopped the stretch then goes through `decodeAppend()`. A slot without such a block is still one stretch with one sizing. I considered counting three bytes for each marked character and sizing once, but the constructor marks every length other than two, so I prefer not to build that assumption in.

For a 200-byte Windows-1250 slot of ASCII with a dash, byte 0x96, at offset 70, the present code measures the first block, stops at the second and decodes all 200 bytes plainly. The new loop stores 64 bytes by vectors, appends 66 for the second block, and then measures 72 more from offset 128. The string ends at 202 bytes, which is 200 plus the two extra bytes of the dash. Two comments need correcting as well: `sizeTo` may now keep the characters already written, and the mark in `m_first` sends a block, not a slot, down the plain path.

Tests should pin down equality with the plain functions. `FieldSlotTest` already goes through both `forPage` and `plainForPage`, so long slots with a three-byte character in the first, a middle and the last block, and in neighbouring blocks, belong there. For `write()`, I would compare with `encodeInto()` plus blanks for texts whose encoded form is one byte shorter than the field, exactly as long, and longer. An unmappable character past the end of a full field must still give false. The bytes after the slack should be guarded in each of these cases.

@@ -19,7 +19,7 @@
 
 constexpr int kPageCount = int(CodePage::Utf8) + 1;
 
-// `out` holds `length` characters; the ones it had are overwritten next.
+// `out` holds `length` characters; the caller overwrites those it does not keep.
 inline void sizeTo(std::string &out, size_t length)
 {
     if (out.size() != length)
@@ -46,7 +46,8 @@
     : m_page(page), m_wide(wide), m_read(wide ? readWide : readPlain)
 {
     // Each byte's UTF-8 as decode() gives it; a character of any other
-    // length than two gets a first byte that sends its slot down the plain path.
+    // length than two gets a first byte that sends its block of the slot (up
+    // to 64 bytes) down the plain path.
     for (int b = 0; b < 128; ++b) {
         const char byte = char(128 + b);
         const std::string utf8 =
@@ -97,26 +98,50 @@
 {
 #if defined(__SSE2__) && defined(__GNUC__)
     static_assert(std::endian::native == std::endian::little);
+    if (m_page == CodePage::Utf8)
+        return writeSlow(utf8, out, length);
     const size_t n = utf8.size();
-    if (n > length || m_page == CodePage::Utf8)
-        return writeSlow(utf8, out, length);
     const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
+    char *const end = out + length;
     size_t i = 0;
     char *dst = out;
-    // The character of two UTF-8 bytes at s[i], or false for anything else.
-    const auto national = [&] {
+    // The character of two UTF-8 bytes at s[i]; false, with nothing taken,
+    // for anything else and for one the table has no byte for.
+    const auto twoBytes = [&] {
         const unsigned lead = s[i];
         if (lead < 0xC2 || lead > 0xDF || i + 1 >= n || (s[i + 1] & 0xC0) != 0x80)
             return false;
         const uint8_t b = m_encoded[(lead & 0x1F) << 6 | (s[i + 1] & 0x3FU)];
+        if (b == 0)
+            return false;
         *dst++ = char(b);
         i += 2;
-        return b != 0;
+        return true;
     };
+    // The run of characters of three UTF-8 bytes at s[i] (dashes, quotation
+    // marks, frames) in one call, which writes no more of them than the field
+    // has room for. False, with nothing taken, when there is no such run or
+    // some character of it has no byte in the page or is no valid UTF-8.
+    const auto threeBytes = [&] {
+        size_t to = i;
+        while (n - to >= 3 && (s[to] & 0xF0) == 0xE0)
+            to += 3;
+        if (to == i)
+            return false;
+        const size_t room = dst < end ? size_t(end - dst) : 0;
+        size_t written = 0;
+        if (encodeInto(utf8.substr(i, to - i), m_page, dst, room, &written) != 0)
+            return false;
+        i = to;
+        dst += written;
+        return true;
+    };
+    const auto national = [&] { return twoBytes() || threeBytes(); };
     // Sixteen bytes stored at once; only their ASCII bytes up to the first
-    // other one count, and the rest is written over. Never more bytes out
-    // than in, so the output stays inside the field but for its slack.
-    while (n - i >= 16) {
+    // other one count, and the rest is written over. A step begins inside
+    // the field and stores no further than sixteen bytes from there, so the
+    // output stays inside the field but for its slack.
+    while (n - i >= 16 && dst < end) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), block);
         const unsigned high = unsigned(_mm_movemask_epi8(block));
@@ -134,7 +159,7 @@
     // The last bytes a word at a time: the word ending with the text's last
     // byte, moved down, when fewer than eight are left.
     constexpr uint64_t kHighBits = 0x8080808080808080ull;
-    while (i < n) {
+    while (i < n && dst < end) {
         const size_t rest = n - i;
         uint64_t word = 0;
         if (rest >= 8) {
@@ -167,6 +192,10 @@
         if (!national())
             return writeSlow(utf8, out, length);
     }
+    // The field is full and some text is left: nothing more is written, but
+    // a character without a byte in the page still counts.
+    if (i < n)
+        return writeSlow(utf8.substr(i), end, 0);
     const __m128i blanks = _mm_set1_epi8(' ');
     for (char *p = dst; p < out + length; p += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), blanks);
@@ -327,20 +356,32 @@
 [[gnu::noinline]] ZV_FIELD_TEXT_WIDE void FieldText::readLong(const FieldText &t, const uint8_t *bytes,
                                                               size_t length, std::string &out)
 {
-    // The length first: growing the string is a call, across which no
-    // vector stays live; the blocks are loaded again after it.
-    size_t total = 0;
-    for (size_t from = 0; from < length; from += 64) {
-        const size_t part = decodedLength(t.m_first, bytes + from, std::min<size_t>(64, length - from));
-        if (part == 0) // a character of three bytes
-            return readPlain(t, bytes, length, out);
-        total += part;
-    }
-    sizeTo(out, total);
-    char *dst = out.data();
-    for (size_t from = 0; from < length; from += 64)
-        dst = storeBlock(loadBlock(t.m_first, t.m_second, bytes + from, std::min<size_t>(64, length - from)),
-                         dst);
+    // A stretch of blocks without a character of three bytes goes by
+    // vectors, the block that ends it by decodeAppend(), and so on; most
+    // slots are one stretch. `kept` is the length of the text so far.
+    size_t from = 0, kept = 0;
+    while (from < length) {
+        // The stretch's length first: growing the string is a call, across
+        // which no vector stays live; the blocks are loaded again after it.
+        size_t to = from, total = kept;
+        for (; to < length; to += 64) {
+            const size_t part = decodedLength(t.m_first, bytes + to, std::min<size_t>(64, length - to));
+            if (part == 0) // a character of three bytes
+                break;
+            total += part;
+        }
+        sizeTo(out, total);
+        char *dst = out.data() + kept;
+        for (; from < to; from += 64)
+            dst = storeBlock(
+                loadBlock(t.m_first, t.m_second, bytes + from, std::min<size_t>(64, length - from)), dst);
+        if (to < length) {
+            const size_t count = std::min<size_t>(64, length - to);
+            decodeAppend(std::string_view(reinterpret_cast<const char *>(bytes + to), count), t.m_page, out);
+            from = to + count;
+        }
+        kept = out.size();
+    }
 }
 
 #else
